Cut the per-file cost of producing report lines. A run over a large folder prints one line per file. For a file with measured drift, the text form that shows drift repeats setup work that is identical for every file, and passes its figures through a chain of short-lived strings before they reach the line. The JSON form also recomputes its rounding factors for every drift figure. Make both forms cheaper for long runs. The output must stay the same character for character, including signs, thousands separators, field order and rounding, because scripts read these lines.

The function that matters is `reportLine`, which the command line calls with a path and a `FixOutcome` for each file it reports. It runs once per file, so anything it sets up is paid for again on every line. The files themselves probably dominate a run that reads them whole. Even so, the formatting has no reason to repeat work whose result never changes.

The clearest repeated setup is in `driftFigures`. It constructs a `QLocale` for English and the United States on each call, and that constructor has to find the locale's data from the language and territory. A repaired file with both `drift` and `driftAfter` measured goes through this twice for one line. The arguments are constants, so a function-local `static const QLocale` gives the same object at the cost of one construction. Initialisation of such a static is thread-safe in C++11 and later, and only const `toString` calls are made on it afterwards.

The second cost is the chain of strings. The `ms` lambda formats a number, then concatenates a sign and a unit around it. The three parts go through `arg` on a template, and that result is concatenated with "\tdrift " before it is finally appended to `line`. The finished characters are therefore copied several times. If the helper takes `line` by reference and appends to it directly, each fixed piece is copied once, straight to its destination. The three `numbers.toString` results per drift report remain as temporaries, because that is how `QLocale` hands out formatted numbers, and I do not want to write my own number formatter to avoid them.

Appending in pieces only pays off if `line` does not keep reallocating, so I reserve space first. The status text and the escaped path have known lengths once both strings exist, and the tab between them adds one. For `TextWithDrift` I add a fixed allowance of 128 characters. With a maximum of 2400 ms at 2460.3 s and an end of 2380 ms, one set of figures is 41 characters long. Two such sets with "\tdrift " and "; after " come to 97, so the usual repaired file fits. A longer line, for example one with a long refusal text, still grows as any `QString` does, so the allowance is a hint and not a limit.

On the JSON side, `rounded` calls `std::pow(10.0, decimals)` for every value, although `driftObject` only ever asks for one or two decimals. Passing the scale itself, 10 or 100, removes that call and leaves the arithmetic alone: the value is still multiplied, rounded and then divided. The division has to stay, because the comment above `rounded` explains that multiplying back by 0.1 would produce 470.20000000000005. For a `maxMs` of 470.2, both the present and the new lines compute `std::round(4702.0) / 10.0` and yield 470.2.

I considered writing the JSON by hand into a string, which would save the object and the conversion from UTF-8. That would mean taking over string escaping and the shortest form of doubles from `QJsonDocument`, and a mistake there would break readers of the output. The gain does not justify the risk, so the JSON form gets only the cheaper rounding.

The text must not change, so I checked the pieces that could drift apart. The plus sign still depends on `value >= 0.5`, so a value of 0.4 gives "0 ms" without a sign, as it does today. For the example above, the present lines produce "max +2,400 ms at 2,460.3 s, end +2,380 ms", and the new ones append "max ", "+2,400 ms", " at ", "2,460.3", " s, end " and "+2,380 ms", which is the same string. The precision arguments stay 0 for milliseconds and 1 for seconds.

The conditions keep their meaning as well. The "; after " part still appears only when `drift` is measured and `driftAfter` is measured too. The refusal field still depends on `TextWithDrift` and `wouldBeRefused` alone, so a refused file without measured drift still gets it directly after the path. Plain `Text` gets no allowance for extra fields and ends after the escaped path. The signature of `reportLine` does not change, so its caller needs no attention.

A test should pin down whole lines instead of fragments: a `TextWithDrift` line with both reports measured, one with a negative drift, one with drift below half a millisecond, and one with only a refusal. It should format at least two files in a row, since the locale object now outlives a single call. For JSON, a drift of 470.2 ms should still read 470.2, and a time of 2460.349 s should still be rounded to 2460.35. Such checks hold before and after the change, which is what a pure performance change should be measured against.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// value rounded to decimals places, as the number that has the shortest
+// value rounded to steps of 1 / scale, as the number that has the shortest
 // form: multiplying back by 0.1 would give 470.20000000000005, which is
 // no figure anyone measured.
-double rounded(double value, int decimals)
+double rounded(double value, double scale)
 {
-    const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
 
@@ -26,9 +25,9 @@
     // Tenths of a millisecond and hundredths of a second: finer than the
     // drift can be told (an MP3 frame lasts 26 ms), coarse enough to read.
     return {
-        { QStringLiteral("max"), rounded(drift.maxMs, 1) },
-        { QStringLiteral("at_s"), rounded(drift.atSeconds, 2) },
-        { QStringLiteral("end"), rounded(drift.endMs, 1) },
+        { QStringLiteral("max"), rounded(drift.maxMs, 10.0) },
+        { QStringLiteral("at_s"), rounded(drift.atSeconds, 100.0) },
+        { QStringLiteral("end"), rounded(drift.endMs, 10.0) },
     };
 }
 
@@ -37,15 +36,28 @@
     return outcome.result == NotFixed && !outcome.refusal.isEmpty();
 }
 
-QString driftFigures(const DriftReport &drift)
+// Room for the fields that TextWithDrift adds to a line, for figures of the
+// usual length; a longer line grows as any string does.
+constexpr int DriftFieldsRoom = 128;
+
+void appendMs(QString &line, const QLocale &numbers, double value)
 {
-    const QLocale numbers(QLocale::English, QLocale::UnitedStates);
-    const auto ms = [&](double value) {
-        const QString text = numbers.toString(value, 'f', 0);
-        return (value >= 0.5 ? QStringLiteral("+") : QString()) + text + QStringLiteral(" ms");
-    };
-    return QStringLiteral("max %1 at %2 s, end %3")
-            .arg(ms(drift.maxMs), numbers.toString(drift.atSeconds, 'f', 1), ms(drift.endMs));
+    if (value >= 0.5)
+        line += QLatin1Char('+');
+    line += numbers.toString(value, 'f', 0);
+    line += QStringLiteral(" ms");
+}
+
+void appendDriftFigures(QString &line, const DriftReport &drift)
+{
+    // One for the whole run: its data need not be looked up for each file.
+    static const QLocale numbers(QLocale::English, QLocale::UnitedStates);
+    line += QStringLiteral("max ");
+    appendMs(line, numbers, drift.maxMs);
+    line += QStringLiteral(" at ");
+    line += numbers.toString(drift.atSeconds, 'f', 1);
+    line += QStringLiteral(" s, end ");
+    appendMs(line, numbers, drift.endMs);
 }
 
 } // namespace
@@ -53,14 +65,24 @@
 QString reportLine(const QString &path, const FixOutcome &outcome, ReportFormat format)
 {
     if (format != ReportFormat::JsonLines) {
-        QString line = statusText(outcome.result) + QLatin1Char('\t') + escapedPath(path);
-        if (format == ReportFormat::TextWithDrift && outcome.drift.measured) {
-            line += QStringLiteral("\tdrift ") + driftFigures(outcome.drift);
-            if (outcome.driftAfter.measured)
-                line += QStringLiteral("; after ") + driftFigures(outcome.driftAfter);
+        const bool withDrift = format == ReportFormat::TextWithDrift;
+        const QString shownPath = escapedPath(path);
+        QString line = statusText(outcome.result);
+        line.reserve(line.size() + 1 + shownPath.size() + (withDrift ? DriftFieldsRoom : 0));
+        line += QLatin1Char('\t');
+        line += shownPath;
+        if (withDrift && outcome.drift.measured) {
+            line += QStringLiteral("\tdrift ");
+            appendDriftFigures(line, outcome.drift);
+            if (outcome.driftAfter.measured) {
+                line += QStringLiteral("; after ");
+                appendDriftFigures(line, outcome.driftAfter);
+            }
         }
-        if (format == ReportFormat::TextWithDrift && wouldBeRefused(outcome))
-            line += QStringLiteral("\trepair would be refused: ") + outcome.refusal;
+        if (withDrift && wouldBeRefused(outcome)) {
+            line += QStringLiteral("\trepair would be refused: ");
+            line += outcome.refusal;
+        }
         return line;
     }
     QJsonObject object {
